The window caption test checks what the X server holds for the main window and for one message box, the parameter error. The program also shows warnings and questions, and a title that goes wrong on those boxes passes unnoticed. Nor does anything check that a box is tied to the main window, which a window manager needs to keep the box above it. Please cover error, warning and question boxes, both for their title and for the window they belong to. If a window does not appear at start-up, the failure should say which one.

The probe process creates `TForm1`, shows it, prints its window id and then calls `MessageBox::error` with the caption "Bład parametru". A zero timer armed just before that call runs inside the box's event loop and prints the box's id under the name `box`. The test side stores both ids in `m_ids`, and the title test has two rows, one for the window and one for that single box. So the X server is asked about one kind of message box only.

`MessageBox` has three calls that show a box: `warning`, `error` and `question`. They probably share their implementation, because the class also declares one private `show` that takes the icon and the buttons. That is a reason to expect equal results, but it does not check them. If the caption were lost or altered for questions alone, the present rows would still pass.

The second gap is the relation between a box and the window. On X11 a dialog names its owner in the `WM_TRANSIENT_FOR` property, and a window manager uses it to keep the dialog above that owner. Qt writes the property for a dialog whose parent is a top-level window. `MessageBox` takes the parent as its first argument, and if that parent were dropped on the way, the title would still be right and no present check would fail. This belongs in the same test, because it is again something only the server can show.

The main design question is how to have three boxes on the server at once. The title test runs `xprop` against a live window id, so a box that has already been closed is of no use. One way is a dialogue over standard input, where the test tells the probe to close one box and open the next. That needs a small protocol and ties the order of the test functions to the state of the probe.

The present code already suggests something simpler. Each box runs its own event loop, and the zero timer fires inside it. I can let that callback print the id and then show the next box over the current one. Nobody answers any of them, so all three stay on the server until `cleanupTestCase` kills the program. Every test function can then query any box in any order.

`QApplication::activeModalWidget()` remains the right way to find the box. When a second modal window opens, Qt puts it at the front of the modal list, so the callback that runs in the second box's loop gets the second box. Each box is given the main window as its parent, not the box beneath it, because that is the relation I want to check.

The cases belong in one table, `boxCases()`, holding a name, a caption and a function that shows the box. Both sides read it, since the probe is this same executable: the probe uses it to show the boxes, and the test uses it to know which ids to wait for and which title to expect. Repeating the captions in the probe and in the data function, as the present code does for its one caption, would become three pairs to keep in step.

The error box keeps its caption, so the existing check survives under the row name "error box". The two new captions are "Ostrzeżenie" and "Pytanie". The first contains a letter outside Latin-1, so it also exercises the UTF-8 path of `_NET_WM_NAME`, as the ł in the existing caption does. Neither contains a double quote, which `xprop` might print differently and which would complicate the exact comparison.

The wait in `initTestCase` has to change with this. Today it ends once `box` is known or the program has stopped. With three boxes it must wait for every expected name, otherwise the title rows could start with an empty id. I move the reading of the probe's output into `missingWindows()`, which takes in the complete lines available and returns the names not yet announced.

That also improves the failure. At present a box that never appears makes the wait run out after 30000 ms, and the report shows the text of a long lambda. If the program dies early, the message is "the program did not show its window and the box", whichever of the two is missing. I use `QTest::qWaitFor` with the same 30000 ms and then verify that the list is empty. If only the question box fails to appear in time, the message reads "30 s went by without showing: question". If the program stops before that box, it begins with "the program ended" instead.

Calling `missingWindows()` once more after the wait is deliberate. The condition reads the output first and looks at the process state second, so a last line could arrive between the two. The second call picks up such a line before the verdict. It is harmless to repeat, because it only inserts ids into `m_ids` and builds its list afresh.

For the owner check, `xprop` with `-notype` prints a property of type WINDOW as `WM_TRANSIENT_FOR: window id # 0x400007`, whereas the probe announces ids in decimal. If the main window has id 4194311, the probe prints `window 4194311` and the property ends in `0x400007`, which is the same number. I capture the hexadecimal digits and compare both as integers, because comparing the texts would always fail. For a box without the property the pattern finds nothing, and the check fails after its 10000 ms wait. A box tied to some other window fails in the `QCOMPARE`.

The retry around that query follows the title test, where a comment says that the property is set as the window is mapped. `WM_TRANSIENT_FOR` is also written by the client during showing, so the same patience is appropriate. No window manager is needed for it: the property is there whether or not anybody acts on it.

One assumption still has to be confirmed by running the suite: that `MessageBox` hands its parent on to the `QMessageBox` it creates. The signature strongly suggests it, and a box without a parent would be a real fault that this test should expose. I check only the title and the owner of each box. Its position and stacking order are left out, because without a window manager on the server they would say little about what a user sees.

@@ -1,6 +1,7 @@
-// What the window manager sees of the window: its title and its place, read
+// What the window manager sees of the window and of the message boxes over it:
+// their titles, the window's place and the window each box belongs to, read
 // from the X server with xprop and xwininfo. windowTitle() alone cannot show
-// it: Qt formats the title again on its way to the platform window.
+// a title: Qt formats it again on its way to the platform window.
 //
 // The suite starts an X server of its own (Xvfb) and the program in a child
 // process on it (this executable with --probe), so it needs no display and
@@ -29,8 +30,47 @@
     std::fflush(stdout);
 }
 
-// The program as a user starts it, then the parameter error box over it;
-// their window ids go to stdout. Runs until the test ends it.
+// One box of each kind MessageBox shows. The name goes to stdout with the
+// box's window id; the caption is the title the X server must hold.
+struct BoxCase
+{
+    const char *name;
+    QString caption;
+    void (*show)(QWidget *parent, const QString &caption);
+};
+
+const QList<BoxCase> &boxCases()
+{
+    static const QList<BoxCase> cases{
+        {"error", QStringLiteral("Bład parametru"),
+         [](QWidget *parent, const QString &caption) { MessageBox::error(parent, caption, QStringLiteral("x")); }},
+        {"warning", QStringLiteral("Ostrzeżenie"),
+         [](QWidget *parent, const QString &caption) { MessageBox::warning(parent, caption, QStringLiteral("x")); }},
+        {"question", QStringLiteral("Pytanie"),
+         [](QWidget *parent, const QString &caption) {
+             MessageBox::question(parent, caption, QStringLiteral("x"), QMessageBox::Yes | QMessageBox::No);
+         }},
+    };
+    return cases;
+}
+
+// Shows the box at `index`; from its event loop, tells its id and shows the
+// next one over it. Nobody answers them, so all boxes stay on the server.
+void showBoxes(QWidget *window, qsizetype index)
+{
+    if (index >= boxCases().size())
+        return;
+    const BoxCase &box = boxCases().at(index);
+    QTimer::singleShot(0, window, [window, index, &box] {
+        if (QWidget *shown = QApplication::activeModalWidget())
+            announce(box.name, shown);
+        showBoxes(window, index + 1);
+    });
+    box.show(window, box.caption);
+}
+
+// The program as a user starts it, then the message boxes over it; their
+// window ids go to stdout. Runs until the test ends it.
 int probe(int argc, char **argv)
 {
     Application app(argc, argv);
@@ -42,11 +82,7 @@
     window.show();
     QTimer::singleShot(0, &window, [&] {
         announce("window", &window);
-        QTimer::singleShot(0, &window, [] {
-            if (QWidget *box = QApplication::activeModalWidget())
-                announce("box", box);
-        });
-        MessageBox::error(&window, QStringLiteral("Bład parametru"), QStringLiteral("x"));
+        showBoxes(&window, 0);
     });
     return app.exec();
 }
@@ -61,9 +97,12 @@
     void cleanupTestCase();
     void titleAsTheWindowManagerSeesIt_data();
     void titleAsTheWindowManagerSeesIt();
+    void boxBelongsToTheWindow_data();
+    void boxBelongsToTheWindow();
     void startsAtTheDesignedPlace();
 
 private:
+    QStringList missingWindows();
     QString tool(const QString &program, const QStringList &args);
 
     QProcess m_server;
@@ -90,18 +129,32 @@
     m_program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe")});
     QVERIFY(m_program.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            while (m_program.canReadLine()) {
-                const QStringList parts = QString::fromLatin1(m_program.readLine()).trimmed().split(QLatin1Char(' '));
-                if (parts.size() == 2)
-                    m_ids.insert(parts[0], parts[1]);
-            }
-            return m_ids.contains(QStringLiteral("box")) || m_program.state() == QProcess::NotRunning;
-        }(),
-        30000);
-    QVERIFY2(m_ids.contains(QStringLiteral("window")) && m_ids.contains(QStringLiteral("box")),
-             "the program did not show its window and the box");
+    const bool settled = QTest::qWaitFor(
+        [&] { return missingWindows().isEmpty() || m_program.state() == QProcess::NotRunning; }, 30000);
+    const QStringList missing = missingWindows();
+    const QString what = settled ? QStringLiteral("the program ended") : QStringLiteral("30 s went by");
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(what + QStringLiteral(" without showing: ") + missing.join(QStringLiteral(", "))));
+}
+
+// Takes in the ids the program has told so far; gives the names of the
+// windows it has not told yet.
+QStringList tst_WindowCaption::missingWindows()
+{
+    while (m_program.canReadLine()) {
+        const QStringList parts = QString::fromLatin1(m_program.readLine()).trimmed().split(QLatin1Char(' '));
+        if (parts.size() == 2)
+            m_ids.insert(parts[0], parts[1]);
+    }
+    QStringList missing;
+    if (!m_ids.contains(QStringLiteral("window")))
+        missing.append(QStringLiteral("window"));
+    for (const BoxCase &box : boxCases()) {
+        const QString name = QString::fromLatin1(box.name);
+        if (!m_ids.contains(name))
+            missing.append(name);
+    }
+    return missing;
 }
 
 void tst_WindowCaption::cleanupTestCase()
@@ -128,7 +181,8 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("title");
     QTest::newRow("main window") << "window" << QStringLiteral("NORVIK-PC v1.01");
-    QTest::newRow("message box") << "box" << QStringLiteral("Bład parametru");
+    for (const BoxCase &box : boxCases())
+        QTest::addRow("%s box", box.name) << QString::fromLatin1(box.name) << box.caption;
     // clang-format on
 }
 
@@ -142,6 +196,26 @@
     QString shown;
     QTRY_VERIFY_WITH_TIMEOUT((shown = tool(QStringLiteral("xprop"), args)).contains(QLatin1Char('"')), 10000);
     QCOMPARE(shown.trimmed(), QStringLiteral("_NET_WM_NAME = \"%1\"").arg(title));
+}
+
+void tst_WindowCaption::boxBelongsToTheWindow_data()
+{
+    QTest::addColumn<QString>("box");
+    for (const BoxCase &box : boxCases())
+        QTest::addRow("%s box", box.name) << QString::fromLatin1(box.name);
+}
+
+void tst_WindowCaption::boxBelongsToTheWindow()
+{
+    // A window manager keeps a dialog above the window this property names.
+    QFETCH(QString, box);
+    const QStringList args{QStringLiteral("-id"), m_ids.value(box), QStringLiteral("-notype"),
+                           QStringLiteral("WM_TRANSIENT_FOR")};
+    const QRegularExpression re(QStringLiteral("window id # 0x([0-9a-f]+)"));
+    QString owner;
+    QTRY_VERIFY_WITH_TIMEOUT(!(owner = re.match(tool(QStringLiteral("xprop"), args)).captured(1)).isEmpty(), 10000);
+    // xprop tells the id in hexadecimal, the program in decimal.
+    QCOMPARE(owner.toULongLong(nullptr, 16), m_ids.value(QStringLiteral("window")).toULongLong());
 }
 
 void tst_WindowCaption::startsAtTheDesignedPlace()
